The RTF writer states several of its rules more than once. The braces of a field are spelled out separately for hyperlinks and for page fields, and a link is closed in two places. The font and colour tables each carry the same search, the background colour is looked up twice for one run, and the paragraph mark sits in two branches that do the same thing. A correction to one copy can easily miss the other and leave unbalanced groups. Please have these rules stated once, with the RTF written staying byte for byte the same.

The duplication that matters most is in fields. WriteBlock opens a hyperlink by appending the text from \field through \fldinst to \fldrslt, and WriteFragment spells out nearly the same text for page numbers and page counts. The two differ in one brace: a link opens an additional group inside \fldrslt, while a page field lets the run's own group serve as the result. That difference is intended, but today it can only be found by counting braces in two string literals.

The closing side has the same problem. WriteBlock appends three closing braces when the address changes between fragments, and again after the loop when a link is still open. WriteFragment appends two for a page field. If the opening text ever gains or loses a group, three closings have to be checked against two openings. A mistake there does not fail to compile. It yields a document whose groups do not balance.

The other repetitions are smaller but of the same kind. FontNumber and ColorNumber each loop over a vector, return the place of a match, and otherwise append the value and return its new place. They differ in the vector and in the 1 that ColorNumber adds. CharacterFormat calls ColorNumber twice with the same background colour, and a comment has to explain that the second call finds the entry of the first. WriteFrame has an if and an else if that both append \par.

I start with the field, since it fixes the shape of the rest. OpenField takes an instruction and leaves the body directly after \fldrslt, and CloseField appends the two braces that close \fldrslt and \field. This is exactly the part that links and page fields have in common. The additional group of a link stays with the link code, where its opening and closing brace can stand a few lines apart.

The alternative is to give page fields the additional group as well, so that both kinds share one longer opening and one closing of three braces. That would be slightly shorter, and a reader would probably accept it, but it changes the bytes written for every page field. The round-trip tests and the clipboard both take this writer's output, so a refactor should not alter it. I keep the difference and make it explicit instead.

For links I want one function that moves from the open address to the next one. SwitchLink returns at once if the two are equal, closes the open link if there is one, opens the new one if its address is not empty, and then records it in openLink. The end of a paragraph is then the same operation with an empty QString as the next address. The separate test and closing after the loop become unnecessary, because an empty address already means that no link is open.

The empty cases need care, because QString distinguishes a null string from an empty one. Its comparison operators treat the two as equal, so a fragment that is no anchor, or an anchor with an empty anchorHref, matches an openLink that holds no address, and SwitchLink does nothing. A paragraph without links therefore gets no stray braces at its end. The present inequality test relies on the same comparison, so the behaviour carries over.

Take a paragraph with the fragments "see " without a link, "the " with address A, and a bold "page" with address A. Today the first fragment appends only its run. The second appends the field opening, which ends in \fldrslt and a brace, and then its run; the third appends just its run. After the loop come three closing braces. With SwitchLink, the second fragment gets the same opening from OpenField plus one brace, the third returns early on equal addresses, and the final call appends one brace and then two. The bytes are the same.

If the third fragment had address B instead, the present code would append three braces and the opening for B before its run, and three more braces at the end. SwitchLink closes A before it opens B, so that order is kept too. The address is still recorded only after both steps, which matters because the test for an open link has to look at the old address.

In WriteFragment the property is tested against PageNumber and PageCount before the run, then tested against PageNumber again to choose the word, and both values are tested once more after the run. I turn this into one choice of instruction: PAGE, NUMPAGES, or a null pointer for any other value. The opening and the closing then depend on the same pointer. For PageCount, which is 2, both versions write the NUMPAGES opening up to \fldrslt, the run in its own group, and two braces. A value of 0 or 7 gives only the run in both.

The comment there about a false overlap warning explains why the run is appended piece by piece. I leave those lines alone, and I write OpenField with separate appends as well, so that it does not introduce the kind of temporary the comment warns about. The instruction for a link is escaped before it reaches OpenField, as it is now. The two page words contain nothing that needs escaping, so they go in directly.

For the tables, a small template named PlaceIn holds the search and the append, and it returns a place counted from 0. FontNumber returns that place unchanged and ColorNumber adds 1, so the comment about the automatic colour at 0 still sits beside the line that accounts for it. With no colours stored, a run with a red foreground and a yellow background gets \cf1, then \chcbpat2 and \cb2, as it does today. In CharacterFormat the background number is now fetched once and used under both words. I keep the loop instead of calling std::find, because it is short and needs no further include.

In WriteFrame both branches require that another item follows, and they differ only in whether that item is a frame. Since each appends \par, the condition reduces to i + 1 < items.size(). For two paragraphs the first gets \par and the second does not, and for a paragraph followed by a table the paragraph gets it as well. I keep the remark about the paragraph before a table, because it answers the question a reader would ask at that line.

No signature outside the anonymous namespace changes, so the callers of WriteRtf and WriteRtfSelection are unaffected. Tests should pin exact output where the braces meet: a link over two fragments, two adjacent links with different addresses, a link at the end of a paragraph, and both page fields. A run with a background colour and a paragraph before a table complete the set. Exact strings are better here than a round trip alone, because a tolerant reader could accept a missing or surplus group without complaint.

@@ -43,6 +43,17 @@
     }
 }
 
+// The place of value in table, counted from 0. A value not met before is added at the end.
+template <typename T>
+int PlaceIn(std::vector<T>& table, const T& value)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i] == value)
+            return int(i);
+    table.push_back(value);
+    return int(table.size()) - 1;
+}
+
 // Holds the state of one writing: the body so far and the tables its runs refer to by number.
 // FontNumber, ColorNumber and ListNumber add an entry at its first use, so a number in the body
 // matches its place in the table that Header writes.
@@ -80,10 +91,9 @@
                 WriteTable(*table);
             } else if (items[i].currentFrame() == nullptr) {
                 WriteBlock(items[i].currentBlock(), false);
-                if (i + 1 < items.size() && items[i + 1].currentFrame() == nullptr)
+                // The paragraph before a table ends as any other.
+                if (i + 1 < items.size())
                     body_ += "\\par\n";
-                else if (i + 1 < items.size())
-                    body_ += "\\par\n"; // the paragraph before a table ends as any other
             }
         }
     }
@@ -159,23 +169,44 @@
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             const QString href = format.isAnchor() ? format.anchorHref() : QString();
-            // A link spans neighbouring fragments with the same address, so a link with one bold
-            // word stays one field. The old field is closed before a new one opens.
-            if (href != openLink) {
-                if (!openLink.isEmpty())
-                    body_ += "}}}";
-                if (!href.isEmpty())
-                    body_ += "{\\field{\\*\\fldinst{" + Escape(QString::fromStdString(HyperlinkInstruction(href))) +
-                             "}}{\\fldrslt{";
-                openLink = href;
-            }
+            SwitchLink(openLink, href);
             WriteFragment(fragment);
         }
-        // The three braces close the inner group, \fldrslt and \field. A link running into the
-        // next paragraph is opened again there, so no group crosses a paragraph mark.
-        if (!openLink.isEmpty())
-            body_ += "}}}";
-    }
+        // A link running into the next paragraph is opened again there, so no group crosses a
+        // paragraph mark.
+        SwitchLink(openLink, QString());
+    }
+
+    // Closes the link that is open, if any, and opens the one to href; an empty address stands for
+    // no link. A link spans neighbouring fragments with the same address, so a link with one bold
+    // word stays one field.
+    void SwitchLink(QString& openLink, const QString& href)
+    {
+        if (href == openLink)
+            return;
+        // The runs of a link share one more group inside \fldrslt, which a page field does not
+        // have.
+        if (!openLink.isEmpty()) {
+            body_ += '}';
+            CloseField();
+        }
+        if (!href.isEmpty()) {
+            OpenField(Escape(QString::fromStdString(HyperlinkInstruction(href))));
+            body_ += '{';
+        }
+        openLink = href;
+    }
+
+    // Leaves the body inside \fldrslt, for the caller to write the result that the field shows.
+    void OpenField(const std::string& instruction)
+    {
+        body_ += "{\\field{\\*\\fldinst{";
+        body_ += instruction;
+        body_ += "}}{\\fldrslt";
+    }
+
+    // The two braces close \fldrslt and \field.
+    void CloseField() { body_ += "}}"; }
 
     void WriteFragment(const QTextFragment& fragment)
     {
@@ -190,17 +221,19 @@
         // Zero when the property is not set, which leaves the run as plain text. For a page field
         // the run itself becomes the \fldrslt, the text shown until a reader works the field out.
         const int field = format.intProperty(RtfField::Property);
-        if (field == RtfField::PageNumber || field == RtfField::PageCount)
-            body_ += std::string("{\\field{\\*\\fldinst{") + (field == RtfField::PageNumber ? "PAGE" : "NUMPAGES") +
-                     "}}{\\fldrslt";
+        const char* instruction = field == RtfField::PageNumber  ? "PAGE"
+                                  : field == RtfField::PageCount ? "NUMPAGES"
+                                                                 : nullptr;
+        if (instruction != nullptr)
+            OpenField(instruction);
         // Appended piece by piece: a temporary built from "{" trips a false overlap warning of the optimiser.
         body_ += '{';
         body_ += CharacterFormat(format);
         body_ += ' ';
         body_ += Escape(fragment.text());
         body_ += '}';
-        if (field == RtfField::PageNumber || field == RtfField::PageCount)
-            body_ += "}}";
+        if (instruction != nullptr)
+            CloseField();
     }
 
     void WritePicture(const QTextImageFormat& format)
@@ -270,11 +303,11 @@
             text += "\\ul";
         if (format.foreground().style() != Qt::NoBrush)
             text += "\\cf" + std::to_string(ColorNumber(format.foreground().color()));
-        // The background goes out under two words, for readers that know just one of them. The
-        // second ColorNumber call finds the entry the first one made.
-        if (format.background().style() != Qt::NoBrush)
-            text += "\\chcbpat" + std::to_string(ColorNumber(format.background().color())) + "\\cb" +
-                    std::to_string(ColorNumber(format.background().color()));
+        // The background goes out under two words, for readers that know just one of them.
+        if (format.background().style() != Qt::NoBrush) {
+            const std::string number = std::to_string(ColorNumber(format.background().color()));
+            text += "\\chcbpat" + number + "\\cb" + number;
+        }
         return text;
     }
 
@@ -316,23 +349,14 @@
 
     int FontNumber(const QString& family)
     {
-        for (std::size_t i = 0; i < fonts_.size(); ++i)
-            if (fonts_[i] == family)
-                return int(i);
-        fonts_.push_back(family);
-        return int(fonts_.size()) - 1;
+        return PlaceIn(fonts_, family);
     }
 
     // Numbers start at 1, because 0 is the empty first entry of the colour table, the automatic
     // colour. rgb() leaves out transparency, so colours differing only in alpha share an entry.
     int ColorNumber(const QColor& color)
     {
-        const QRgb rgb = color.rgb();
-        for (std::size_t i = 0; i < colors_.size(); ++i)
-            if (colors_[i] == rgb)
-                return int(i) + 1;
-        colors_.push_back(rgb);
-        return int(colors_.size());
+        return PlaceIn(colors_, color.rgb()) + 1;
     }
 
     // Keyed by the list object and not by its style, so two lists of the same look stay apart and
